The work queue and the work history remember the sort order and the expanded jobs under the outline's autosave name, but not the column widths. Each time a list is set up, its columns start again at the built-in widths, so a column widened to read long names has to be widened again. Please keep changed column widths under the autosave name too, separately for the two lists, and put them back when the name is set. Hiding or showing a column, or the last column stretching with the window, must not count as a new width.

The two prefixes at the top of the anonymous namespace show what is persisted today: a sort order and a list of expanded rows, each under a key that ends in the outline's autosave name. Column widths have no key. setUpList walks a fixed list of eleven widths and calls resizeSection for each one, so every new controller starts from those numbers. The header connections around sectionMoved do not include one for sectionResized, so a width the user drags is not kept under the autosave name.

Take logical column 2, whose built-in width is 200. Today the user drags it to 320, closes the application and opens it again, and the loop in setUpList sets it to 200. With the new code the drag stores 320 under that column's identifier, and setAutosaveName applies it after the loop has run, so the column comes back at 320. A column that was never resized has no stored entry and still gets its width from the list.

The natural place to put the widths back is setAutosaveName. It already reads the other two settings, and the name is not known any earlier. As far as I know the program, both the history and the queue call setUpList, then hideColumns, then setAutosaveName, with different names. The defaults are therefore in place before the stored widths are applied, and the two lists do not share an entry. The restoring step needs the outline and the model, because the columns come from the model's header data, so I test for both.

I store a map from column identifier to width instead of a list by position. The comment above the built-in widths already warns that they depend on the order of the model's columns, and stored data should not inherit that weakness. If a column is later added or moved in the model, the identifiers still find the right columns. An identifier that no longer exists finds no column and is skipped.

Only the resized column is written, merged into what is already stored. The alternative is to write all the widths on each change, but that would freeze today's defaults for every column as soon as one of them is touched. It would also need special treatment for hidden sections, whose size reads as 0. With the merge, a later change to a built-in width still reaches users who never resized that column.

Not every sectionResized signal is a user's choice. A section that is hidden can report a change to 0, and one that is shown again a change from 0. For a column 80 wide these are 80 to 0 and then 0 to 80. Storing the first would record 0 as the column's width, and storing the second would record a width nobody picked. Ignoring a change whenever either size is 0 or less covers both cases.

The last visible section needs care as well. When the header has stretchLastSection on, that section fills the remaining space and changes size with the window. Its size says nothing about what the user wants, and storing it would write to the defaults on every step of a window resize. I look for the last section that is not hidden, in visual order, because columns can be moved and trailing ones can be hidden. If the header does not stretch its last section, that column is treated like any other.

Restoring goes through KPTableColumn::setWidth and not through the header directly. That class keeps its own width and clamps it to the column's minimum and maximum, so an out-of-range stored value cannot produce an unusable column. Going through the column object also suits columns that are hidden when the name is set. They should keep the restored width until they are shown, and this probably holds, but it should be checked against the column class.

Setting a width emits sectionResized, so the restoring step would call the storing code for each column it touches. In the best case that writes back the same number, and after clamping it would overwrite the user's value. mRestoringColumns already exists to mark changes the code makes to the header, so I set it around the restoring step and test it in the new handler. The handler also does nothing while mAutosaveName is empty, so no resize that happens before the name is set can be stored.

The stored forms of the sort order and the expanded rows stay as they are, since the widths get a key of their own. I give that key a prefix that does not begin with NSTableView, because the column layouts of the header menu save column state too and I do not want the two to collide. A width set by activating such a layout arrives through the same signal and is remembered as well, which seems right, because it is what the user sees afterwards. Whether the menu controller reacts to width changes in some way of its own still has to be checked.

The handler writes on every step of a drag instead of waiting for the drag to end. A timer would reduce the writes, but it would need a flush when the controller goes away, or the last change could be lost. The map holds at most one entry for each of the eleven columns, so I prefer the direct write. I also leave column order out of this, because it is tied to which columns are hidden and deserves its own decision.

A test should resize a section on one controller, build a second one with the same name and expect the new width, while an untouched column keeps its built-in one. It should hide and show a column and find no stored entry for it. It should also check that a controller with another autosave name keeps the built-in widths. With stretching on, resizing the view should store nothing for the last visible section.

@@ -5,7 +5,8 @@
  * set-up matters: the layout builder fills the outlets, setUpList creates the model and the
  * connections, and bindTreeController comes last because it can deliver rows at once. Two flags,
  * mSyncingSelection and mRestoringColumns, mark changes made by the code itself, so that the
- * signal handlers do not answer them.
+ * signal handlers do not answer them. The sort order, the expanded rows and the column widths are
+ * kept in the user defaults under the outline's autosave name.
  */
 #include "app/activity/KXAbstractWorkViewController.h"
 
@@ -38,9 +39,10 @@
 namespace {
 
 // The outline's autosave name is appended to these prefixes to form the user defaults key, so two
-// lists with different names keep separate orders and expanded rows.
+// lists with different names keep separate orders, expanded rows and column widths.
 const QString kxSortOrderingPrefix = QStringLiteral("NSTableView Sort Ordering ");
 const QString kxExpandedItemsPrefix = QStringLiteral("NSOutlineView Items ");
+const QString kxColumnWidthsPrefix = QStringLiteral("KXWorkView Column Widths ");
 
 // The layout of either list: the filter box (scope bar and search field) over the outline.
 QWidget* kxBuildWorkView(KPResponder& owner)
@@ -92,6 +94,50 @@
     return path;
 }
 
+// Whether the header makes the section fill the rest of the view, which it does with the last
+// section shown while stretchLastSection is on. Such a size follows the window, not the user.
+bool kxIsStretchedSection(const QHeaderView& header, int section)
+{
+    if (!header.stretchLastSection())
+        return false;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical == section;
+    }
+    return false;
+}
+
+// Stores the new width of one column beside those stored before, as a map from column identifier
+// to width. Columns never resized have no entry and so keep following the built-in widths.
+void kxStoreColumnWidth(const QHeaderView& header, const QString& autosaveName, int section, int oldSize, int newSize)
+{
+    // Hiding a section resizes it to 0 and showing it resizes it from 0; neither is a new width.
+    if (oldSize <= 0 || newSize <= 0 || kxIsStretchedSection(header, section))
+        return;
+    const QString identifier = KXWorkOutlineModel::columnIdentifiers().value(section);
+    if (identifier.isEmpty())
+        return;
+    const QString key = kxColumnWidthsPrefix + autosaveName;
+    QVariantMap widths = KPUserDefaults::standardUserDefaults().objectForKey(key).toMap();
+    widths.insert(identifier, newSize);
+    KPUserDefaults::standardUserDefaults().setObject(widths, key);
+}
+
+// Columns without a stored width keep the one they have; a stored identifier that the model no
+// longer has finds no column and is skipped.
+void kxRestoreColumnWidths(QAbstractItemView* view, const QString& autosaveName)
+{
+    const QVariantMap widths =
+        KPUserDefaults::standardUserDefaults().objectForKey(kxColumnWidthsPrefix + autosaveName).toMap();
+    for (auto entry = widths.cbegin(); entry != widths.cend(); ++entry) {
+        const int width = entry.value().toInt();
+        KPTableColumn* column = KPTableColumns::of(view).tableColumnWithIdentifier(entry.key());
+        if (column && width > 0)
+            column->setWidth(width);
+    }
+}
+
 } // namespace
 
 KXAbstractWorkViewController::KXAbstractWorkViewController()
@@ -157,7 +203,8 @@
     awakeFromNib();
     KIMarbelizer::marbelizeTableView(mOutlineView.data());
     // Widths by logical column, in the order of the model's columns; a column added to or moved
-    // within the model needs the same change here.
+    // within the model needs the same change here. These are the built-in widths; setAutosaveName
+    // puts the stored ones over them.
     const QList<int> widths{46, 220, 200, 130, 130, 80, 110, 90, 120, 90, 130};
     for (int column = 0; column < widths.size(); ++column)
         mOutlineView->header()->resizeSection(column, widths[column]);
@@ -169,6 +216,12 @@
     header->setSectionsClickable(true);
     QObject::connect(header, &QHeaderView::sectionMoved, mOutlineView.data(),
                      [this](int logical, int from, int to) { sectionMoved(logical, from, to); });
+    // Stores nothing until setAutosaveName has given a name to store under.
+    QObject::connect(header, &QHeaderView::sectionResized, mOutlineView.data(),
+                     [this, header](int section, int oldSize, int newSize) {
+                         if (!mRestoringColumns && !mAutosaveName.isEmpty())
+                             kxStoreColumnWidth(*header, mAutosaveName, section, oldSize, newSize);
+                     });
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, mOutlineView.data(),
                      [this](int section, Qt::SortOrder order) { sortIndicatorChanged(section, order); });
     QObject::connect(mOutlineView->selectionModel(), &QItemSelectionModel::selectionChanged, mOutlineView.data(),
@@ -334,11 +387,18 @@
         KPUserDefaults::standardUserDefaults().setObject(QVariantList{key, ascending}, kxSortOrderingPrefix + mAutosaveName);
 }
 
-// Call it after setUpList, as the expanded rows need the model. If the list has no rows yet,
-// mExpandedItemsRestored stays false and setTreeContent restores them later.
+// Call it after setUpList, as the column widths and the expanded rows need the model. If the list
+// has no rows yet, mExpandedItemsRestored stays false and setTreeContent restores them later.
 void KXAbstractWorkViewController::setAutosaveName(const QString& name)
 {
     mAutosaveName = name;
+    if (mOutlineView && mModel) {
+        // Setting a width emits sectionResized. Unguarded, the handler would store each width
+        // again, and a clamped one would replace the user's.
+        mRestoringColumns = true;
+        kxRestoreColumnWidths(mOutlineView.data(), name);
+        mRestoringColumns = false;
+    }
     const QVariantList stored = KPUserDefaults::standardUserDefaults().objectForKey(kxSortOrderingPrefix + name).toList();
     // A missing entry converts to an empty list and fails the size test; a key whose column no
     // longer exists is ignored too. In both cases the present order stays.
